The main window tests replace the calls that start the game, but they check little beyond the switches. Starting the wrong program would go unnoticed, and no test covers a start that yields a process handle, so the foreground hand-over is never exercised.

Please have the tests check which program is started, and that a started process is handed the foreground after a token login, a page request and an unpack. They should also check that a visible window is hidden before the game starts, that a page request without a token leaves it visible, and that failed starts from the page or after an unpack reach the game manager.

The fixture's `Options()` replaces the two calls in `gameStart`. Its `start` takes the program path as an unnamed parameter, keeps only `switches` in `game_.started`, sets `process` to `nullptr` and returns `game_.startWorks`. Its `handOver` is a bare `ADD_FAILURE()`. So the program path is dropped on arrival, and the only thing a test can learn about the hand-over is that it must not happen.

A small example shows the first gap. In the token login test the recorded switches are `--source= --tokenLogin=1 --token=tok%20en --winid=77`. If the window passed some other existing file as the program, `started[0]` would still hold exactly that text and the test would pass. Once the path is recorded as well, the same run has to give a list with one entry equal to `game_.exePath`, and a different path fails the comparison.

The second gap is wider, because a whole branch is never taken. `GameStartSystem` documents that `start` fills in the new process's handle, which the shell may not give, and that `handOver` passes the foreground to the started game. With `process` always null, only the "may not give" half is tested. A regression that stopped calling `handOver` at all would leave every one of these tests green.

I extend `GameCalls` rather than writing a separate replacement in each test. It already holds what the replaced calls saw and the `startWorks` switch that steers them, so a second switch, `givesProcess`, belongs beside it. It defaults to false, which keeps the null handle for every test that does not ask for one. The `ADD_FAILURE()` also stays in force for those tests, so no existing check is loosened.

I considered turning `started` into a vector of records holding the program and the switches together. That would be tidier on its own, but many assertions compare `started` directly with strings, and all of them would change without checking anything more. A parallel `programs` vector, filled by the same call, gives the same information and leaves those assertions as they are.

The handle has to be a real one, since the launcher probably closes it once it has been handed over. I open the test process itself with `OpenProcess` and `SYNCHRONIZE`. The pseudo handle from `GetCurrentProcess()` would be simpler, but its value equals `INVALID_HANDLE_VALUE`, and an owning wrapper might treat that as no handle. A plain null would bring back the branch we already have.

The fixture does not close the handle, because closing it twice would be worse than leaking it. Whether the launcher closes it in every case still has to be checked in the game start code. If it does not, the cost is one handle per such start until the test program ends. The tests compare only the stored handle values, so they do not depend on the handle still being open.

A refused start should not produce a process, so the replacement opens a handle only when both `startWorks` and `givesProcess` are true. With `startWorks` false and `givesProcess` true, `processes` gains no entry and `process` stays null. The unpack test relies on this: it runs one working and one refused start, then expects two programs but only one process and one hand-over.

For visibility I need the window handle inside `start`, and there is a trap. A token login starts the game while `Create` is still running, and `Open` assigns `hwnd_` only from the result of `Create`. At that moment `hwnd_` is null or still names the previous window. `window_->GetHWND()` is right in both situations, because `window_` is assigned before `Create` is called. I count the starts made while the window is visible, and the new test expects that count to be zero.

That test must show the window first, otherwise zero proves nothing: the fixture creates its windows hidden. It therefore calls `ShowWindow`, asserts that the window is visible, and only then sends the page's `open_game` request. The header of the game start says that the window is hidden before the game is started, so the expectation rests on documented behaviour. The fixture's own comment says that Wine can take two seconds for a hide without a window manager. I therefore give this close ten seconds instead of the three that `ClosesSoon` allows.

The opposite case deserves a check too. Without a token the game start is documented to do nothing, and the present test for that looks only at a hidden window. If the window were hidden before the token was examined, the player would lose it with no game to replace it. The new case shows the window, sends a request without a token and expects it to be visible still with nothing started. A second request with the token `late` must then start the game with `--source=TC --token=late`.

Failures get the same treatment. The existing test drives a missing client and a refused start through a token login only. I run both through the page as well, with `gameMgrId` naming the recorder window. The missing client has to give no start, the refused one exactly one start, and each has to leave a single `WM_GAME_START_FAILED` and a closed window. The refused start after an unpack gets the same check on the message and the close.

The unpack test writes the game's Uninstall entry, so it deletes that key before each round and again at the end. It uses the same `D:\Games` folder as the neighbouring test, which nothing has to create, because the program path comes from `options.gameExePath`. The existing unpack test gains one assertion of its own, that the program started is `game_.exePath`.

The comment in `Options()` saying that the shell gives no handle has to change, because it now holds only without `givesProcess`. No new include is needed: `OpenProcess` and `IsWindowVisible` come from the Windows headers already in use. What I leave out is the order between the hand-over and the close, since the declarations do not settle it and a test should not freeze a detail that nobody has promised.

@@ -15,9 +15,14 @@
 namespace {
 
 struct GameCalls {
-  std::vector<std::wstring> started;  // switches of every start
-  std::wstring exePath;               // an existing file unless a test says otherwise
+  std::vector<std::wstring> started;   // switches of every start
+  std::vector<std::wstring> programs;  // the program of every start
+  std::vector<HANDLE> processes;       // the handles the starts gave
+  std::vector<HANDLE> handedOver;      // the handles the foreground was handed over to
+  int startsWhileShown = 0;            // starts made with the window still visible
+  std::wstring exePath;                // an existing file unless a test says otherwise
   bool startWorks = true;
+  bool givesProcess = false;  // a start that works gives a process handle
 };
 
 // The system's move loop as it runs while the player holds the button down:
@@ -61,13 +66,25 @@
     options.pageAddress = [this] { return page_; };
     options.openInBrowser = [](const std::wstring&) {};
     options.gameExePath = game_.exePath;
-    // The shell gives no process handle here: nothing to hand over.
-    options.gameStart.start = [this](const std::wstring&, const std::wstring& switches, HANDLE& process) {
+    // Without givesProcess the shell gives no process handle: nothing to hand over.
+    options.gameStart.start = [this](const std::wstring& exe, const std::wstring& switches, HANDLE& process) {
       game_.started.push_back(switches);
+      game_.programs.push_back(exe);
+      // Not hwnd_: a token login starts the game before Create has returned.
+      if (IsWindowVisible(window_->GetHWND())) ++game_.startsWhileShown;
       process = nullptr;
+      if (game_.startWorks && game_.givesProcess) {
+        // Any real process will do; this one is at hand.
+        process = OpenProcess(SYNCHRONIZE, FALSE, GetCurrentProcessId());
+        EXPECT_TRUE(process);
+        game_.processes.push_back(process);
+      }
       return game_.startWorks;
     };
-    options.gameStart.handOver = [](HANDLE) { ADD_FAILURE() << "no process to hand over to"; };
+    options.gameStart.handOver = [this](HANDLE process) {
+      if (!game_.givesProcess) ADD_FAILURE() << "no process to hand over to";
+      game_.handedOver.push_back(process);
+    };
     options.moveLoop = [this](HWND window, WPARAM command, LPARAM) { drag_.Run(window, command); };
     return options;
   }
@@ -136,6 +153,7 @@
   EXPECT_FALSE(window_->Browser()->IsCreated());  // no page, so no browser object
   ASSERT_EQ(game_.started.size(), 1u);
   EXPECT_EQ(game_.started[0], L"--source= --tokenLogin=1 --token=tok%20en --winid=77");
+  EXPECT_EQ(game_.programs, std::vector<std::wstring>{game_.exePath});
   EXPECT_TRUE(ClosesSoon());
   EXPECT_TRUE(TakeQuitSeen());  // the window's end ends the loop
 }
@@ -162,6 +180,7 @@
   Open(L"{\"tokenLogin\":\"1\",\"token\":\"t\",\"gameMgrId\":\"" + manager_.DecimalHandle() + L"\"}");
   EXPECT_TRUE(ClosesSoon());
   EXPECT_EQ(game_.started.size(), 1u);
+  EXPECT_EQ(game_.programs, std::vector<std::wstring>{game_.exePath});
   EXPECT_EQ(manager_.Numbers(), std::vector<UINT>{WM_GAME_START_FAILED});
 }
 
@@ -344,6 +363,7 @@
   EXPECT_TRUE(ClosesSoon());
   ASSERT_EQ(game_.started.size(), 2u);
   EXPECT_EQ(game_.started[1], L"--source=TC --token=page%22tok");
+  EXPECT_EQ(game_.programs, std::vector<std::wstring>(2, game_.exePath));
 }
 
 TEST_F(MainWindowTest, OpenGameWithoutAnyTokenStartsNothingAndStays) {
@@ -352,6 +372,68 @@
   PumpFor(100);
   EXPECT_TRUE(IsWindow(hwnd_));
   EXPECT_TRUE(game_.started.empty());
+}
+
+TEST_F(MainWindowTest, OpenGameWithoutAnyTokenLeavesAShownWindowForTheNextRequest) {
+  Open(L"{\"source\":\"TC\"}");
+  ShowWindow(hwnd_, SW_SHOWNORMAL);
+  Page(L"{\"funcation_name\":\"open_game\"}");
+  PumpFor(100);
+  EXPECT_TRUE(IsWindowVisible(hwnd_));
+  EXPECT_TRUE(game_.started.empty());
+
+  Page(L"{\"funcation_name\":\"open_game\",\"token\":\"late\"}");
+  EXPECT_TRUE(PumpUntil([this] { return !IsWindow(hwnd_); }, 10000));  // Wine may take seconds to hide it
+  EXPECT_EQ(game_.started, std::vector<std::wstring>{L"--source=TC --token=late"});
+}
+
+// The page asks from a window the player sees: it is out of the way before
+// the game comes up.
+TEST_F(MainWindowTest, AShownWindowIsHiddenBeforeTheGameStarts) {
+  Open(L"{\"source\":\"TC\",\"token\":\"cmd\"}");
+  ShowWindow(hwnd_, SW_SHOWNORMAL);
+  ASSERT_TRUE(IsWindowVisible(hwnd_));
+  Page(L"{\"funcation_name\":\"open_game\"}");
+  EXPECT_TRUE(PumpUntil([this] { return !IsWindow(hwnd_); }, 10000));  // Wine may take seconds to hide it
+  EXPECT_EQ(game_.programs, std::vector<std::wstring>{game_.exePath});
+  EXPECT_EQ(game_.startsWhileShown, 0);
+}
+
+// A start that gives its process hands the foreground over to that process,
+// once for every start, asked for by the command text or by the page.
+TEST_F(MainWindowTest, TheStartedProcessIsHandedTheForeground) {
+  game_.givesProcess = true;
+  Open(L"{\"tokenLogin\":\"1\",\"token\":\"t\"}");
+  EXPECT_TRUE(ClosesSoon());
+  ASSERT_EQ(game_.processes.size(), 1u);
+  EXPECT_EQ(game_.handedOver, game_.processes);
+
+  Open(L"{\"source\":\"TC\",\"token\":\"t\"}");
+  Page(L"{\"funcation_name\":\"open_game\"}");
+  EXPECT_TRUE(ClosesSoon());
+  ASSERT_EQ(game_.processes.size(), 2u);
+  EXPECT_EQ(game_.handedOver, game_.processes);
+}
+
+TEST_F(MainWindowTest, GameStartFailuresFromThePageTellTheGameManager) {
+  const struct {
+    const wchar_t* exe;
+    bool startWorks;
+    size_t starts;
+  } cases[] = {
+      {L"missing\\mirn.exe", true, 0},  // no game client
+      {L"mirn.exe", false, 1},          // a start the shell refuses
+  };
+  for (const auto& c : cases) {
+    manager_.Clear();
+    game_.exePath = folder_.File(c.exe);
+    game_.startWorks = c.startWorks;
+    Open(L"{\"token\":\"t\",\"gameMgrId\":\"" + manager_.DecimalHandle() + L"\"}");
+    Page(L"{\"funcation_name\":\"open_game\"}");
+    EXPECT_TRUE(ClosesSoon()) << c.exe;
+    EXPECT_EQ(game_.started.size(), c.starts) << c.exe;
+    EXPECT_EQ(manager_.Numbers(), std::vector<UINT>{WM_GAME_START_FAILED}) << c.exe;
+  }
 }
 
 TEST_F(MainWindowTest, AForeignOpenGameMessageStartsNothing) {
@@ -491,8 +573,29 @@
   EXPECT_TRUE(ClosesSoon());
   EXPECT_EQ(tipAtStart, L"正在启动游戏");
   EXPECT_EQ(game_.started, std::vector<std::wstring>{L"--source=TC --token=t --instGamePath=D:\\Games"});
+  EXPECT_EQ(game_.programs, std::vector<std::wstring>{game_.exePath});
   // The new Uninstall entry names the game's folder.
   EXPECT_EQ(GetInstallDir(L"mirn"), L"D:\\Games\\mirn\\");
+  RegDeleteTreeW(HKEY_CURRENT_USER, uninstallKey);
+}
+
+// The start after an unpack ends like any other: a started game is handed the
+// foreground, a refused start is told to the game manager.
+TEST_F(DownloadPageTest, TheStartAfterAnUnpackHandsOverOrTellsTheGameManager) {
+  const wchar_t* uninstallKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\mirn";
+  game_.givesProcess = true;
+  for (const bool works : {true, false}) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, uninstallKey);
+    manager_.Clear();
+    game_.startWorks = works;
+    Open(L"{\"token\":\"t\",\"instGamePath\":\"D:\\\\Games\",\"gameMgrId\":\"" + manager_.DecimalHandle() + L"\"}");
+    PostMessageW(hwnd_, WM_UNPACK_DONE, 0, 0);
+    EXPECT_TRUE(ClosesSoon()) << works;
+    EXPECT_EQ(manager_.Numbers(), works ? std::vector<UINT>{} : std::vector<UINT>{WM_GAME_START_FAILED}) << works;
+  }
+  EXPECT_EQ(game_.programs, std::vector<std::wstring>(2, game_.exePath));
+  EXPECT_EQ(game_.processes.size(), 1u);  // the refused start gave none
+  EXPECT_EQ(game_.handedOver, game_.processes);
   RegDeleteTreeW(HKEY_CURRENT_USER, uninstallKey);
 }
 
